The endpoint check and the property lookup in the publishing config are harder to maintain than their job requires. Decimal text is parsed in two different ways, one for address parts and one for ports. The test that an indexed position still lies inside the list is written out in both FindProperty and SetIsRelease, and EndpointProblem mixes string cutting with its verdicts. State each of these rules in one place, so that a later correction cannot miss a copy. Accepted and refused endpoints, message texts, exceptions and written values must stay exactly as they are.

Two rules in this code are each written twice. The first is how to look up an entry: find the property in _properties, then make sure the stored position is still below ListProperties.size(). FindProperty and SetIsRelease both spell that out, one as a refusal and the other as a condition for writing. The second rule is how to read a decimal number from a piece of a URL, which IsLoopbackHost and EndpointProblem do with different tools.

The lookup copies agree today, so nothing is broken. The risk lies in the next change. The size test matters because the index holds positions, and a list that is shortened after indexing leaves positions pointing past its end. Someone who adjusts that condition in FindProperty has no hint that SetIsRelease holds the same condition in inverted form. I want the condition and its explanation to stand together once.

The obvious route is to have SetIsRelease call FindProperty, but that does not fit. FindProperty throws std::logic_error when _indexed is false, whereas SetIsRelease must work before InitProperties: its comment says that the write through the index is then skipped and the tooltip search still works. A test also calls SetIsRelease straight after CreatePropertyList. FindProperty returns a pointer to const as well, so the setter would need a const_cast.

A private member function would be natural, but it needs a declaration in the header, and this cleanup does not justify touching the class definition. I therefore put a small function template, EntryAt, in the unnamed namespace and pass it the index, the list and the property. The template parameter is the list type, so a const list gives a pointer to const for FindProperty and a mutable list gives a writable pointer for SetIsRelease. The ordering check stays in FindProperty, before the call.

For the numbers, IsLoopbackHost first checks that a part is not empty, has at most three characters and holds only digits, and then builds a std::string for std::stoi. EndpointProblem uses std::from_chars and inspects the end pointer and the error code. The second approach is better: it needs no temporary string and cannot throw. I make it the shared one as ParseNumber, which returns std::optional<unsigned> and leaves the range to its caller.

The separate port.empty() test can go. std::from_chars reports an invalid argument for an empty range, so ParseNumber already gives std::nullopt there. Signs need no special care either, because std::from_chars takes no plus sign and recognises a minus sign only for signed types, and the value here is unsigned. The port "80a" stops at the letter, so the end pointer differs from the end of the text, and the same message comes back as now.

One detail in the address parts must survive. The present code refuses any part longer than three characters, so "0001" is refused although its value is 1. ParseNumber accepts leading zeros, so relying on the value alone would quietly widen the accepted addresses. I keep the length test next to the limit of 255 and say in a comment why it is there.

The loop in IsLoopbackHost is also more involved than its rule. It counts parts, compares the first one with "127" inside the loop, breaks when no dot is left, and has a special return for a trailing dot. What it means is simply "127." followed by three numbers. I check and strip that prefix first, then run the loop for exactly three parts, of which only the last has no dot after it. The count and the trailing-dot case then follow from one comparison.

Take the host "127.0.0.1." as an example. At present the loop reads four valid parts, removes the last dot, finds the host empty and returns false. In the new form the prefix is stripped and "0.0.1." remains. The first two parts each have their dot, but the third still finds one where none may follow, so the result is false again. With "127.1", the present code ends with parts equal to 2 and returns false, while the new code misses a dot on the first of the three parts and also returns false.

In EndpointProblem, the host is cut out with nested substr calls that search for the closing bracket twice, followed by index arithmetic on authority[host.size()]. I move the cut into HostOf, which searches once. EndpointProblem then names what follows the host as tail: it is either empty, or must begin with a colon followed by a port. For "[::1]:8765" both forms give the host "[::1]" and the port 8765, which lies within 1 to 65535, so no problem is reported.

An authority that opens a bracket and does not close it keeps its present treatment: the whole authority counts as the host and the tail is empty. Over https that passes this function today, and it still does. Whether it ought to pass is a different question, and a cleanup that must not change results is the wrong place to answer it.

The scheme handling has a smaller repetition: the prefixes are written as literals, and their lengths appear again as the numbers 8 and 7. With kHttps and kHttp as constants, the length comes from the text itself. The message about the scheme stays a plain literal, because it is a sentence for a reader and gains nothing from being assembled.

The order of the checks in EndpointProblem has to stay, since the function returns the first problem it finds. A URL with both a bad port and plain http to another machine must still be told about the port. Callers test the returned text for being empty and probably put it into their own messages, so I leave each text as it stands. Nothing in the signatures changes, and the only new include is optional.

Tests should pin the points where the two forms could drift apart. For hosts over plain http, these are a trailing dot, a short form, an empty part, a part of 256 and a part with four digits. For ports, they are an empty port, 0, 65535, 65536, trailing letters and a number too big for unsigned. For the lookup, SetIsRelease should be called before indexing and again after the list has been shortened, where the indexed write must be skipped without touching memory past the end.

@@ -10,6 +10,7 @@
 #include <system_error>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace ScriptsCore::Tools {
@@ -33,6 +34,10 @@
 constexpr std::string_view kBundleId = "com.lawncrew.game";
 constexpr std::string_view kPrototypeSheet = "https://sheets.lawncrew.invalid/prototypes";
 constexpr std::string_view kSigningTeam = "LAWNCREW01";
+
+// The schemes of an endpoint. EndpointProblem cuts them off by their own length.
+constexpr std::string_view kHttps = "https://";
+constexpr std::string_view kHttp = "http://";
 
 // In enumeration order. The secret keys have no default here: their values are in the asset.
 constexpr std::array<Row, PelPublishingConfig::kPropertyCount> kRows = {{
@@ -61,6 +66,28 @@
     {"IOSSigningTeamID", kSigningTeam, kSigningTeam},
 }};
 
+// The whole text as a decimal number, or nothing. Comparing the end pointer catches trailing text
+// such as "80a", and the error code catches an empty text and numbers too big for the type. The
+// range is the caller's matter.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The entry that the index gives for a property, or null. A template so that a const list gives a
+// pointer to const and a mutable list a writable one.
+template <class List>
+auto EntryAt(const std::map<PelPublishingConfig::PropertiesEnum, size_t>& index, List& list,
+             PelPublishingConfig::PropertiesEnum property) -> decltype(list.data()) {
+    const auto it = index.find(property);
+    // The second test covers a list that was shortened after it was indexed.
+    if (it == index.end() || it->second >= list.size()) return nullptr;
+    return &list[it->second];
+}
+
 // The cast to an unsigned type turns a negative value into a huge one, so the single upper bound
 // refuses both ends.
 const Row& RowOf(PelPublishingConfig::PropertiesEnum p) {
@@ -72,23 +99,30 @@
 // "localhost", "[::1]" or a dotted address 127.x.y.z; "127.example.com" is not this machine.
 bool IsLoopbackHost(std::string_view host) {
     if (host == "localhost" || host == "[::1]") return true;
-    int parts = 0;
-    while (!host.empty()) {
+    constexpr std::string_view kNetwork = "127.";
+    if (!host.starts_with(kNetwork)) return false;
+    host.remove_prefix(kNetwork.size());
+    // Three parts must follow, and only the last has no dot after it. So a short form such as
+    // "127.1" is refused for a missing dot, and "127.0.0.1." for one too many.
+    for (int dotsLeft = 2; dotsLeft >= 0; --dotsLeft) {
         const size_t dot = host.find('.');
+        if ((dot == std::string_view::npos) != (dotsLeft == 0)) return false;
         const std::string_view part = host.substr(0, dot);
-        // Only one to three digits get past this line, so the std::stoi below has a number to read
-        // and cannot overflow.
-        if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string_view::npos) return false;
-        if (std::stoi(std::string(part)) > 255 || (parts == 0 && part != "127")) return false;
-        ++parts;
-        if (dot == std::string_view::npos) break;
-        host.remove_prefix(dot + 1);
-        // Refuses a trailing dot: without this, "127.0.0.1." would end the loop with four parts
-        // and be accepted.
-        if (host.empty()) return false;
+        const std::optional<unsigned> number = ParseNumber(part);
+        // The length is tested too, because ParseNumber accepts leading zeros such as "0001".
+        if (part.size() > 3 || !number || *number > 255) return false;
+        if (dotsLeft > 0) host.remove_prefix(dot + 1);
     }
-    // Short forms are refused: "127.1" arrives here with two parts.
-    return parts == 4;
+    return true;
+}
+
+// The authority without its port. An address in brackets holds colons itself, so the cut is after
+// the bracket: "[::1]:8765" gives the host "[::1]". With no closing bracket the whole authority is
+// taken as host.
+std::string_view HostOf(std::string_view authority) {
+    if (!authority.starts_with("[")) return authority.substr(0, authority.find(':'));
+    const size_t close = authority.find(']');
+    return close == std::string_view::npos ? authority : authority.substr(0, close + 1);
 }
 
 }  // namespace
@@ -112,10 +146,7 @@
 // short is a matter of data and gives null.
 const PelPublishingConfig::PropertyInfo* PelPublishingConfig::FindProperty(PropertiesEnum property) const {
     if (!_indexed) throw std::logic_error("PelPublishingConfig: a property was read before InitProperties");
-    auto it = _properties.find(property);
-    // The second test covers a list that was shortened after it was indexed.
-    if (it == _properties.end() || it->second >= ListProperties.size()) return nullptr;
-    return &ListProperties[it->second];
+    return EntryAt(_properties, ListProperties, property);
 }
 
 // With 19 entries the last readable property is LatestBuildNumber's predecessor by far,
@@ -139,8 +170,7 @@
     const std::string text = isRelease ? "True" : "False";
     // Before InitProperties the index is empty and this write is skipped; the tooltip search below
     // still works then. In a list that is in order both writes reach the same entry.
-    if (auto it = _properties.find(PropertiesEnum::Release); it != _properties.end() && it->second < ListProperties.size())
-        ListProperties[it->second].SetValue(text);
+    if (PropertyInfo* entry = EntryAt(_properties, ListProperties, PropertiesEnum::Release)) entry->SetValue(text);
     for (PropertyInfo& p : ListProperties)
         if (p.Tooltip == kReleaseTooltip) {
             p.SetValue(text);
@@ -159,31 +189,19 @@
     // and be refused here.
     for (unsigned char c : url)
         if (c <= ' ' || c == 0x7F) return "holds a space or a control character";
-    bool secure = url.starts_with("https://");
-    if (!secure && !url.starts_with("http://")) return "must start with https:// (or http:// to this machine)";
-    std::string_view rest = url.substr(secure ? 8 : 7);
+    const bool secure = url.starts_with(kHttps);
+    if (!secure && !url.starts_with(kHttp)) return "must start with https:// (or http:// to this machine)";
+    const std::string_view rest = url.substr(secure ? kHttps.size() : kHttp.size());
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     if (authority.find('@') != std::string_view::npos) return "must not hold a user name";
-    std::string_view host = authority;
-    if (host.starts_with("[")) {
-        // An address in brackets holds colons itself, so the cut is after the bracket:
-        // "[::1]:8765" gives the host "[::1]". With no closing bracket the whole authority is
-        // taken as host.
-        host = host.substr(0, host.find(']') == std::string_view::npos ? host.size() : host.find(']') + 1);
-    } else {
-        host = host.substr(0, host.find(':'));
-    }
+    const std::string_view host = HostOf(authority);
     if (host.empty()) return "has no host";
-    if (authority.size() > host.size()) {
+    // Either nothing follows the host, or a colon and the port.
+    if (const std::string_view tail = authority.substr(host.size()); !tail.empty()) {
+        if (tail.front() != ':') return "has something after the host that is not a port";
         // An unusable port would be retried for ever.
-        if (authority[host.size()] != ':') return "has something after the host that is not a port";
-        const std::string_view port = authority.substr(host.size() + 1);
-        unsigned value = 0;
-        const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-        // Comparing the end pointer catches trailing text such as "80a", and the error code
-        // catches numbers too big for the type.
-        if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value < 1 || value > 65535)
-            return "has a port that is not a number from 1 to 65535";
+        const std::optional<unsigned> port = ParseNumber(tail.substr(1));
+        if (!port || *port < 1 || *port > 65535) return "has a port that is not a number from 1 to 65535";
     }
     if (!secure && !IsLoopbackHost(host)) return "plain http is only for this machine (127.0.0.1, localhost); use https";
     return {};
